The load filters window never tells the user how to fill its boxes. Nothing on screen says that a box takes several codes separated by commas, that F5 opens the lookup, or that the article lookup is narrowed by the other filters. The special list is worse: asking for its lookup does nothing and gives no reason, and nothing warns that only an administrator may use that list. Please have the window show a short Spanish help text for the box being filled, and the same text when the mouse rests on a box. The filters built and the lookups opened must stay as they are.

Each box in this window is described by one row of kDefinicionesFiltro, which holds the data field, the tag that selects a lookup and the label. The label is the only one of these that the user can read. A label such as " Familia:" says what the box is about, but it does not say that the box takes a list, that commas separate the codes, or that a key opens a lookup.

The special box shows the gap most clearly. Its row has an empty tag, and cmdConsultar_Click returns as soon as it finds tag.isEmpty(). That return is correct, because the box has no lookup to open, but the user only sees that nothing happens. The label "IdForm Toma de Stock:" gives no hint of the reason.

The special list is also refused for a user who is not an administrator, and the filter builder has its own message for that case. The user therefore learns the rule only after typing the list and accepting or opening the article lookup. The window can state it while the box is being filled, without touching the check itself.

I put the help text in the same table, as a fourth field called ayuda. The tag and the help depend on each other: a row with a tag can promise F5, and the row without one must not. Keeping them side by side means that whoever changes a lookup sees the sentence that describes it. I could derive the sentence from whether the tag is empty, but two boxes need words of their own. The special box has to mention administrators, and the article box has to say that its lookup follows the other filters.

The text has to follow campoActual_, not merely the widget that has the focus. That pointer decides which lookup opens, and it keeps its value when the focus moves on to a button. The event filter sets it on QEvent::FocusIn, so the same branch is the right place to refresh the help. The constructor also points campoActual_ at the Familias box before any focus event arrives, so I show that box's help there too. The visible text and the lookup target then agree from the start.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the new label. A small function in the anonymous namespace, muestraAyuda, finds the label by its object name, lblAyuda, and copies the box's tooltip into it. The constructor already gives the boxes object names, so this suits the code. The tooltip serves as the storage, which also gives the hover help without a second copy of the text. A findChild call on each focus change costs practically nothing in a window this small.

I considered disabling the Consultar button while the special box is the target, and I decided against it. The buttons are labelled "&Consultar" and "&Cancelar", so both claim Alt+C. While both are enabled, Qt treats that shortcut as ambiguous and only moves the focus between them. With Consultar disabled, Alt+C would press Cancelar directly and throw away what the user has typed. A message box on the early return is another option, but it would interrupt the user for something that one line of text explains beforehand.

The label needs the full width of the window, because the article sentence is too long for the column of boxes. The outermost layout is currently the horizontal one that holds the boxes and the buttons. I make it the child of a new vertical layout and place the label underneath. The label wraps its text, since otherwise a long sentence would force the window wider when the focus reaches that box. It also reserves two text lines at all times, so moving from a short sentence to a longer one should not shift the boxes. With a line spacing of 16 pixels, for example, that reserve is 32 pixels.

Take the special box as a first example. Today, when it receives the focus, campoActual_ points to it and nothing on screen changes; a press on Consultar then reads the tag "" and returns. With the help in place, the same focus event also sets the label to "Valores separados por comas, sin consulta. Sólo para administradores." The press still returns without opening anything, but the window already says why.

The article box is the second example. Today it receives the focus and shows only " Artículos:". Afterwards the label reads "Códigos de artículo separados por comas. F5: consultar según los demás filtros." That matters because a user who has typed a family first may otherwise wonder why an article is absent from the lookup. The tag "ARTICULOS" stays as it is, so the same lookup is selected.

Callers should notice nothing in the results. They run the window and take the where text, or a cancel, and none of that passes through the label or the tooltips. The new label accepts no focus, so Enter, the arrow keys and Tab keep moving between the same widgets. The one visible cost is height: the window needs room for two more lines of text. Its normal size probably has that room, but the case with both optional boxes showing still has to be checked on screen, since the layout may enlarge the window there.

A test should build the window and expect lblAyuda to hold the family sentence before any focus event. It should then send a QFocusEvent of type FocusIn to the special box and expect the sentence about administrators, and do the same with the article box. Comparing each box's toolTip with the label after its focus event pins the rule that both show one text. It is also worth calling cmdConsultar_Click with the special box as the target, to confirm that no lookup opens and the help text stays in place.

@@ -5,7 +5,8 @@
  * and cmdConsultar_Click opens the lookup that fits that box's tag and writes the chosen codes
  * back into it. Accepting copies the boxes into an EntradaFiltros, lets counts::ArmaWhere build
  * the text and keeps it in Where. EligeFiltrosCarga wraps all this in one call and tells a cancel
- * from an empty choice.
+ * from an empty choice. A line under the boxes shows the help text of the box the lookup would act
+ * on; the same text is each box's tooltip.
  */
 #include "counts/frmfiltroscarga.h"
 
@@ -31,17 +32,35 @@
     // Selects the lookup in cmdConsultar_Click; an empty tag means the box has none.
     const char* tag;
     const char* etiqueta;
+    // Tells the user what the box takes. It must agree with the tag: F5 is offered only where there
+    // is a lookup to open.
+    const char* ayuda;
 };
 
 // Rows must stay in the order of the Campo enum, since the constructor reads them by that index.
 const DefinicionFiltro kDefinicionesFiltro[] = {
-    {"Familias", "FAMILIAS", " Familia:"},       {"Marcas", "MARCAS", " Marca:"},
-    {"Proveedores", "PROVEEDORES", " Proveedor:"}, {"Rubros", "RUBROS", " Rubro:"},
-    {"Especial", "", "IdForm Toma de Stock:"},   {"Articulos", "ARTICULOS", " Artículos:"},
+    {"Familias", "FAMILIAS", " Familia:",
+     "Códigos de familia separados por comas. F5: consultar."},
+    {"Marcas", "MARCAS", " Marca:",
+     "Códigos de marca separados por comas. F5: consultar."},
+    {"Proveedores", "PROVEEDORES", " Proveedor:",
+     "Códigos de proveedor separados por comas. F5: consultar."},
+    {"Rubros", "RUBROS", " Rubro:",
+     "Códigos de rubro separados por comas. F5: consultar."},
+    {"Especial", "", "IdForm Toma de Stock:",
+     "Valores separados por comas, sin consulta. Sólo para administradores."},
+    {"Articulos", "ARTICULOS", " Artículos:",
+     "Códigos de artículo separados por comas. F5: consultar según los demás filtros."},
 };
 
 // Divides the twip sizes in Form_Load into pixels: 3615 / 15 = 241.
 constexpr int kTwipsFiltro = 15;
+
+// Puts the help of a box, kept as its tooltip, in the line under the boxes.
+void muestraAyuda(const QWidget& ventana, const QLineEdit& campo) {
+    if (auto* ayuda = ventana.findChild<QLabel*>(QStringLiteral("lblAyuda")))
+        ayuda->setText(campo.toolTip());
+}
 
 } // namespace
 
@@ -52,7 +71,11 @@
     setObjectName(QStringLiteral("FrmFiltrosCarga"));
     setWindowTitle(QStringLiteral("Filtros de Carga"));
     setModal(true);
-    auto* principal = new QHBoxLayout(this);
+    // The boxes and the buttons stand side by side; the help line runs below both, over the whole
+    // width.
+    auto* exterior = new QVBoxLayout(this);
+    auto* principal = new QHBoxLayout;
+    exterior->addLayout(principal, 1);
     auto* izquierda = new QVBoxLayout;
     frmEspecial_ = new QGroupBox(this);
     auto* especial = new QGridLayout(frmEspecial_);
@@ -63,6 +86,7 @@
         e->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         e->setProperty("DataField", QString::fromLatin1(d.dataField));
         e->setProperty("Tag", QString::fromLatin1(d.tag));
+        e->setToolTip(QString::fromUtf8(d.ayuda));
         e->installEventFilter(this);
         auto* l = new QLabel(QString::fromUtf8(d.etiqueta), this);
         l->setBuddy(e);
@@ -85,6 +109,14 @@
     izquierda->addLayout(grilla);
     izquierda->addStretch();
     principal->addLayout(izquierda, 1);
+    auto* ayuda = new QLabel(this);
+    ayuda->setObjectName(QStringLiteral("lblAyuda"));
+    ayuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps a long text from widening the window, and the room for two lines is always
+    // taken, so that the boxes do not move when the text changes.
+    ayuda->setWordWrap(true);
+    ayuda->setMinimumHeight(2 * ayuda->fontMetrics().lineSpacing());
+    exterior->addWidget(ayuda);
     auto* botones = new QVBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto* consultar = new QPushButton(QStringLiteral("&Consultar"), this);
@@ -116,8 +148,10 @@
         setTabOrder(campos_[size_t(i)], campos_[size_t(i + 1)]);
     setTabOrder(campos_[Rubros], campos_[Articulos]);
     setTabOrder(campos_[Articulos], aceptar);
-    // Gives the lookup a target even before any box has received the focus.
+    // Gives the lookup a target, and the help line its text, even before any box has received the
+    // focus.
     campoActual_ = campos_[Familias];
+    muestraAyuda(*this, *campoActual_);
 }
 
 // The switches are applied before the base class handles the event, and again each time the window
@@ -208,6 +242,7 @@
     if (!campo)
         return;
     const QString tag = campo->property("Tag").toString();
+    // Nothing to open; the help line already says that this box has no lookup.
     if (tag.isEmpty())
         return;
     QString origen;
@@ -268,13 +303,15 @@
     QDialog::keyPressEvent(e);
 }
 
-// Records the focused box and turns Enter and Down into a step forward and Up into a step back.
-// Returning true consumes the key, so neither the box nor the dialog acts on it; the focus event
-// is only observed and passes on.
+// Records the focused box, shows its help, and turns Enter and Down into a step forward and Up into
+// a step back. Returning true consumes the key, so neither the box nor the dialog acts on it; the
+// focus event is only observed and passes on.
 bool FrmFiltrosCarga::eventFilter(QObject* watched, QEvent* event) {
     auto* campo = qobject_cast<QLineEdit*>(watched);
-    if (campo && event->type() == QEvent::FocusIn)
+    if (campo && event->type() == QEvent::FocusIn) {
         campoActual_ = campo;
+        muestraAyuda(*this, *campo);
+    }
     if (campo && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
